The keyboard tests of the consent popup cover only some combinations of key and button. Rejecting is checked with Space, while opening a policy page and accepting are checked with Return, so a fault in the other key at either place would go unnoticed. Please have those checks hold for both keys. Also check that Tab and each arrow key can go through the whole round of shown links and answers and back to the first link, with two and with three links shown, and that a popup reopened after a key answer starts without a highlight and accepts a different answer.

The popup takes two groups of keys: Tab and the four arrows move a highlight, and Return or Space presses the highlighted button. The header of ZeGDPRPopup states this as the contract, without tying either pressing key to a particular kind of button. The tests should therefore treat Return and Space as equals, and today they do not.

In KeysMoveAHighlightOverTheLinksAndAnswersAndPressIt, Return is pressed before any highlight exists and must do nothing. At the end, Space is pressed on Rechazar, and the stored answer must be 2. In AKeyOpensAPolicyPageWhichTakesTheKeysUntilTheBackKeyClosesIt, Return opens the page, Return is pressed again while the page is open, and Return on Aceptar stores 1. These two tests never press Space on a link row or on Aceptar, and never press Return on Rechazar.

As a concrete example, suppose the popup handled Space only for the two answers and ignored it on a link row. Under the present lines both tests still pass, because the one Space press lands on Rechazar and gives 2. Once the page test runs with Space as well, that press leaves page() null and the ASSERT_NE right after it fails. With a correct popup the page opens for either key, and the later press on Aceptar stores 1 for both.

The smallest way to get there is to make the pressing key the parameter of these two tests. I add a fixture class, ZeGDPRPopupPressTest, whose parameter is a plain Key, and instantiate it with Key::Return and Key::Space. The two tests become TEST_P, and each place where they pressed Return or Space now presses GetParam(). Every expectation stays as it is and is now checked twice.

I considered writing extra tests for just the missing pairs instead. That would repeat the set-up with the link address and the walk to each button, and the two copies could drift apart. The file already runs a parameterised suite, so this approach needs no new technique. The cost is that the names of the two tests gain a suite prefix and a Return or Space suffix, which matters only to someone who filters by the full name.

The moving keys have a similar gap, but it needs a different shape. The existing test is a single walk over the four stops Enlace0, Enlace1, Rechazar and Aceptar, and it probably takes each step with one key or another. Such a walk shows that each key does something, but not that any one key gets all the way round. An arrow that stopped at the end of the links, or failed to wrap, could slip through if that particular step is taken with another key.

For this I add ZeGDPRPopupRoundTest, whose parameter combines a moving key with a list of networks. Each MoveKey holds the key and whether it goes forwards: Tab, DownArrow and RightArrow do, UpArrow and LeftArrow do not. The network list has one or two names, and since the house ads have a row of their own, that gives two or three shown links. Ten cases result, and each one makes a complete round with a single key.

The expected order comes from a small helper in the fixture, roundOf, which lists the names of the first shown rows followed by Rechazar and Aceptar. It reads the row names from the scene through row(i).name(), so I do not have to assume how a third row is called. The helper does not check that the rows are active. If a row that should be shown were hidden, the highlight would skip it and the comparison would fail at that step.

Every case enters the round with Tab, which must land on the first link. I do this on purpose, because it is not settled where UpArrow or LeftArrow should go when nothing is highlighted yet. The present tests only use those keys once a button has the highlight, so I would be guessing at a rule. Starting from a known button keeps the new checks to behaviour that is already established.

For a backward key the test reverses the expected list after its first entry. With two links the forward list is Enlace0, Enlace1, Rechazar, Aceptar, and the backward list becomes Enlace0, Aceptar, Rechazar, Enlace1. The loop presses the key as many times as the list has entries and takes the index modulo the size, so the last press has to return to Enlace0. For UpArrow that means Aceptar, Rechazar, Enlace1 and Enlace0, in four presses. With three links the same loop makes five presses.

The third gap is what happens after an answer. The first keyboard test ends by checking that the highlight is gone once Rechazar has been pressed, but it does not open the popup again. A leftover highlight would be harmful there: the user reopens the popup, presses Return by habit, and gives the last answer again without having chosen a button.

The new test answers Aceptar by key, which stores 1, then calls mostrarPopupGDPR. The focused name must be empty, and pressing the key at that point must leave the popup shown and the stored value at 1. Tab must then start at Enlace0 again, two steps back must reach Rechazar, and the key must store 2. The values are read through host.reopenPrefs(), so an answer that is only held in memory does not count. This test also uses the pressing key as its parameter, so both keys are covered here too.

I leave out one case that looks tempting, namely pressing keys while the popup is hidden because the country is not asked. The header describes the keys of a popup on screen and of a policy page on top of it, but it makes no promise about a hidden one. A check there would fix a rule that probably holds but still has to be confirmed in the popup's code. I prefer to keep each expectation tied to something already stated.

Some upkeep comes with this. The two comments in the policy page test that name Return as the pressing key would become wrong, so they now speak of the pressing key in general. The new code uses std::reverse, std::tuple and std::vector directly, so I include their headers. The names of the extra networks in the new tests are arbitrary, since the popup only needs one row per network, and no production code has to change for any of this.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/ZeAnaliticaController.h"
 #include "houseads/ZeGDPRPopup.h"
@@ -52,6 +55,16 @@
     host.step();
     host.input().queueKeyUp(key);
     host.step();
+  }
+  // The names of the buttons in the order the highlight visits them going forwards, when the first
+  // `rows` link rows are shown.
+  std::vector<std::string> roundOf(std::size_t rows) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows; ++i) {
+      names.push_back(row(i).name());
+    }
+    names.insert(names.end(), {"Rechazar", "Aceptar"});
+    return names;
   }
   // The name of the highlighted button, "" when none is.
   std::string focused() {
@@ -180,13 +193,64 @@
   EXPECT_EQ(host.reopenPrefs()->getInt("GDPR_Aceptado"), 2);
 }
 
-TEST_F(ZeGDPRPopupTest, KeysMoveAHighlightOverTheLinksAndAnswersAndPressIt) {
+// A key that moves the highlight, and which way round it goes.
+struct MoveKey {
+  const char* what;  // starts the test's name suffix; the number of networks ends it
+  Key key;
+  bool forwards;
+};
+
+// The second value names the networks besides the house ads; each has a link row of its own.
+class ZeGDPRPopupRoundTest
+    : public ZeGDPRPopupTest,
+      public ::testing::WithParamInterface<std::tuple<MoveKey, std::vector<std::string>>> {};
+
+TEST_P(ZeGDPRPopupRoundTest, OneKeyAloneGoesRoundEveryShownButton) {
+  const auto& [move, networks] = GetParam();
+  create(networks);
+  start("", 0);
+  ASSERT_TRUE(shown());
+  std::vector<std::string> round = roundOf(networks.size() + 1);
+  // Tab leads in for every key, so that each round starts from the first link.
+  press(Key::Tab);
+  ASSERT_EQ(focused(), round.front());
+  if (!move.forwards) {
+    std::reverse(round.begin() + 1, round.end());
+  }
+  for (std::size_t i = 1; i <= round.size(); ++i) {
+    press(move.key);
+    EXPECT_EQ(focused(), round[i % round.size()]) << "after press " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveKeys, ZeGDPRPopupRoundTest,
+    ::testing::Combine(::testing::Values(MoveKey{"Tab", Key::Tab, true},
+                                         MoveKey{"DownArrow", Key::DownArrow, true},
+                                         MoveKey{"RightArrow", Key::RightArrow, true},
+                                         MoveKey{"UpArrow", Key::UpArrow, false},
+                                         MoveKey{"LeftArrow", Key::LeftArrow, false}),
+                       ::testing::Values(std::vector<std::string>{"Una"},
+                                         std::vector<std::string>{"Una", "Otra"})),
+    [](const auto& info) {
+      return std::get<0>(info.param).what + std::to_string(std::get<1>(info.param).size());
+    });
+
+// Its tests run once with each key that presses the highlighted button.
+class ZeGDPRPopupPressTest : public ZeGDPRPopupTest, public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, ZeGDPRPopupPressTest,
+                         ::testing::Values(Key::Return, Key::Space), [](const auto& info) {
+                           return std::string(info.param == Key::Return ? "Return" : "Space");
+                         });
+
+TEST_P(ZeGDPRPopupPressTest, KeysMoveAHighlightOverTheLinksAndAnswersAndPressIt) {
   // One network plus the house ads make two visible rows. The highlight's round is therefore
   // Enlace0, Enlace1, Rechazar, Aceptar and back to Enlace0.
   create({"Admob"});
   start("", 0);
   ASSERT_TRUE(shown());
-  press(Key::Return);
+  press(GetParam());
   EXPECT_TRUE(shown()) << "nothing is pressed before a key has moved the highlight";
   EXPECT_EQ(focused(), "");
 
@@ -211,24 +275,51 @@
   press(Key::LeftArrow);
   EXPECT_EQ(focused(), "Rechazar");
 
-  press(Key::Space);
+  press(GetParam());
   EXPECT_FALSE(shown());
   EXPECT_EQ(host.reopenPrefs()->getInt("GDPR_Aceptado"), 2);
   EXPECT_EQ(focused(), "") << "an answer takes the highlight away";
 }
 
-TEST_F(ZeGDPRPopupTest, AKeyOpensAPolicyPageWhichTakesTheKeysUntilTheBackKeyClosesIt) {
+TEST_P(ZeGDPRPopupPressTest, AReopenedPopupHasNoHighlightAndTakesAnotherAnswer) {
+  create({"Una"});
+  start("", 0);
+  ASSERT_TRUE(shown());
+  press(Key::Tab);
+  press(Key::UpArrow);
+  ASSERT_EQ(focused(), "Aceptar");
+  press(GetParam());
+  ASSERT_FALSE(shown());
+  EXPECT_EQ(host.reopenPrefs()->getInt("GDPR_Aceptado"), 1);
+
+  popup().mostrarPopupGDPR();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(focused(), "");
+  press(GetParam());
+  EXPECT_TRUE(shown()) << "the button of the last answer is not pressed again";
+  EXPECT_EQ(host.reopenPrefs()->getInt("GDPR_Aceptado"), 1);
+  press(Key::Tab);
+  EXPECT_EQ(focused(), "Enlace0") << "the round starts afresh";
+  press(Key::UpArrow);
+  press(Key::LeftArrow);
+  ASSERT_EQ(focused(), "Rechazar");
+  press(GetParam());
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(host.reopenPrefs()->getInt("GDPR_Aceptado"), 2);
+}
+
+TEST_P(ZeGDPRPopupPressTest, AKeyOpensAPolicyPageWhichTakesTheKeysUntilTheBackKeyClosesIt) {
   create({"Admob"});
   fake(0).linkPoliticas = std::string(kPolicyPages) + "admob_gdpr.html";
   start("", 0);
   press(Key::Tab);
-  press(Key::Return);
+  press(GetParam());
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(page()->url(), std::string(kPolicyPages) + "admob_gdpr.html");
-  // With the page open, Tab must not move the highlight to Enlace1 and Return must not open
-  // another page.
-  press(Key::Tab);
-  press(Key::Return);
+  // With the page open, Tab must not move the highlight to Enlace1 and the pressing key must not
+  // open another page.
+  press(Key::Tab);
+  press(GetParam());
   EXPECT_EQ(focused(), "Enlace0") << "the page on screen has the keys";
   EXPECT_EQ(livePages(), 1U);
 
@@ -236,10 +327,10 @@
   EXPECT_EQ(livePages(), 0U);
   EXPECT_TRUE(shown()) << "the back key closes the page, not the popup";
   // The highlight is still on Enlace0 after the page has closed, so going up wraps round to
-  // Aceptar and Return stores 1.
+  // Aceptar and the pressing key stores 1.
   press(Key::UpArrow);
   EXPECT_EQ(focused(), "Aceptar");
-  press(Key::Return);
+  press(GetParam());
   EXPECT_FALSE(shown());
   EXPECT_EQ(host.reopenPrefs()->getInt("GDPR_Aceptado"), 1);
 }
